The editing example turns on setRowHeightFollowsFont(), but its setup offers no way to change the font while the window is open, so nobody can see what the setting does. Let users enlarge and shrink the table's text with the platform's zoom keys, within readable limits, and mention this in the opening comment.

The setup calls setRowHeightFollowsFont(true) and goes straight on to setModel(). Nothing there gives the user a way to choose another font, and the opening comment suggests only refused edits and narrower date columns. The setting matters only when the font changes while the view exists, so the example switches on a behaviour that it never demonstrates.

I bind QKeySequence::ZoomIn and QKeySequence::ZoomOut to shortcuts owned by the view, and each activation sets a new font on the view. A command-line option for the font size would be smaller, but it would fix the size before the window opens and so would not show rows following a change. I also leave out updateItemHeight(): the view documents that with this setting a font set on it gives another row height at once, and calling the slot by hand would hide exactly that. Both keys share one lambda that takes the step, so the limits stand in one place.

The current size comes from fontInfo() and not from QFont::pointSize(), because the latter is -1 for a font specified in pixels. The result is bounded to 6 to 30 points. With a 9 point font, the zoom-in key has no binding in this setup today; with the shortcut it gives 10 points, and zoom-out then returns to 9. At 30 points zoom-in stays at 30, and at 6 points zoom-out stays at 6. A font that starts outside these limits is brought to the nearest limit by the first key press, which is acceptable for an example.

Column widths are not scaled, so larger text probably gets elided sooner, and date columns may switch to the time alone, which the example wants to show anyway. A test should activate each shortcut and check the view's point size, check both limits, and confirm that rowHeight() grows after several zoom-in steps. Whether an open editor follows the new row height still has to be checked by hand.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // A table that refuses some edits and says why. Try a negative amount, an empty
-// customer, a priority of 7, and drag the date columns narrower.
+// customer, a priority of 7, drag the date columns narrower, and zoom the text with the keys that
+// the platform has for it, such as Ctrl and plus or minus.
 
 #include "itemdelegate.h"
 #include "ordermodel.h"
@@ -13,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QHeaderView>
 #include <QPixmapCache>
+#include <QShortcut>
 
 namespace {
 
@@ -42,6 +44,18 @@
     view->setItemDelegateForColumn(OrderModel::Customer, marking);
     view->setItemDelegateForColumn(OrderModel::Priority, marking);
     view->setRowHeightFollowsFont(true);
+    // Zooming only sets another font; the rows follow it because of the line above. The size is
+    // that of fontInfo(), since QFont::pointSize() is -1 for a font that is given in pixels.
+    const auto zoomOnKey = [view](QKeySequence::StandardKey key, int step) {
+        auto *shortcut = new QShortcut(key, view);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, step] {
+            QFont font = view->font();
+            font.setPointSize(qBound(6, view->fontInfo().pointSize() + step, 30));
+            view->setFont(font);
+        });
+    };
+    zoomOnKey(QKeySequence::ZoomIn, 1);
+    zoomOnKey(QKeySequence::ZoomOut, -1);
     view->setModel(model);
     // One width per column, in the order of OrderModel::Column; adding a column to the model needs
     // a width here too.
